The scratch drawing in the emitter tests has no way to set an output unit, so the basic shapes are checked only in plain user units. A converter can also write in a real unit, which scales points and lengths and moves the flip line.

Let these tests draw in an output unit. Pin what a polyline, a circle with its hatch, a transformed circle, an ellipse with its hatch and a line then contain. Also pin that a polyline is dropped when the unit takes it out of the writable range. Existing cases must keep drawing without a unit.

CScratchDrawing has a constructor without parameters. Its setup lambda registers the dash pattern and then sets m_docHeight, the two colours and the current layer. It never calls SetOutputUnit, so a drawing made through it has the default unit, DxfUnit::None. In that state the document leaves every number as the emitters hand it over, and a test built on this class cannot observe the unit mapping at all.

That mapping has a precise contract in the document header. A point (x, y), with y flipped already, is written as (x * s, (y + yShift) * s), and a length is written as length * s. The two rules differ, which is where a mistake is easy to make. A radius or a major axis given relative to the centre must take the scale without the shift, while a ratio or an angle must take neither. Only a test that uses a real scale together with a non-zero shift can tell these treatments apart.

The call has to come before the document is begun. The base class runs its setup at exactly that moment, so the setup lambda is the right place for it. Calling SetOutputUnit on drawing.converter inside a test body would come too late, because the constructor has probably begun the document by then. The unit therefore has to reach the constructor as an argument.

I give the constructor one parameter of type DxfUnit with the default DxfUnit::None, and the lambda captures it. Each declaration written as CScratchDrawing drawing; still compiles. With the default the lambda skips SetOutputUnit entirely, so those tests draw exactly as they do now. I prefer this to a second fixture class, which would repeat the layer, colour and dash settings and could drift away from the first. I also mark the constructor explicit, because a unit should not silently turn into a drawing.

The size of the user unit and the shift become constants beside kHeight, since each expected number depends on them. I choose a user unit of two millimetres, which is a size of 2 with 25.4 to the inch, and a shift of 10. Written in millimetres this gives a factor of 2. The inputs are whole numbers, so their doubles are exact and the polyline tests can compare whole vectors with EXPECT_EQ. A CSS pixel written in millimetres would give 25.4 / 96, and rounding would then blur the expectations without testing anything more.

Take the polyline "10,20 30,40". Without a unit its vertices flip to (10, 80) and (30, 60), and today's constructor allows only that outcome. With the millimetre drawing, 10 becomes 20 and 80 becomes (80 + 10) * 2 = 180, while the second vertex becomes (60, 140). If the shift were applied after the scale, the first y would be 170, and if it were forgotten, the first y would be 160. The test separates both mistakes from the right answer, and it also checks that the closed flag still goes out as 1.

The range limit deserves its own case. kMaxDxfValue is 1e15, and the comment on WriteCheckedLwPolyline says that nothing is written when an output unit takes a number out of range. An x of 900000000000000 is writable as given, but doubled it is 1.8e15 and exceeds the limit. An x of 400000000000000 doubles to 8e14 and stays inside it. I put both polylines into one drawing and expect a single entity with the second polyline's numbers, so the test cannot pass merely because large values are always refused. I write the digits out in full so that the case does not also depend on how the points text treats an exponent.

For circles I use the centre (20, 30) and radius 5 with both fill and stroke. The flip gives y 70, so the outline has its centre at (40, 160) and its radius is 10. The hatch radius must be 10 as well, since the boundary and the outline describe the same circle. Group 51 of the hatch must still be 360, because an angle is not a length. A second circle at (10, 10) with radius 3 has the transform scale(2,1). Its own mapping gives the centre (20, 90) and radius 6, and the unit then gives (40, 200) and 12, which shows that the two scales multiply.

For the ellipse I take rx 10 and ry 20 about (50, 50), so that the major axis is vertical. The centre goes to (100, 120) and the axis end goes from (0, -20) to (0, -40). This is the case where a wrongly applied shift would show most clearly: an axis end treated as a point would come out as (-20 + 10) * 2 = -20. The ratio stays at 0.5, and the hatch has to agree with the outline on both the axis and the ratio.

The line from (0, 0) to (10, 20) flips to y 100 and y 80, and in the unit it runs from (0, 220) to (20, 180). Both ends are checked, because each end passes through the mapping separately and one of them could be missed. The start at x 0 also confirms that the shift acts on y alone. In the same test I check OutputUnitScale against 2, so that a wrong factor is named directly and does not have to be worked out from coordinates.

I leave the position of the hatch edge's centre unchecked. A hatch probably carries an elevation point under the same group codes, so such a check would depend on the order in which the writer puts its groups. The radius, the axis and the ratio are enough to show that the hatch takes the unit.

I place each new test at the end of its shape's section, and the ellipse and line cases share the last one. Each test has its traced numbers in a comment, as the neighbouring tests do. The program itself needs no change, since SetOutputUnit, DxfUnit and CUnitLength already come in through the converter header. The existing expectations stay as they are, so the tests without a unit keep guarding the untouched numbers while the new tests guard the scaled ones.

@@ -16,15 +16,20 @@
 // The y flip uses this height: DXF y is kHeight minus the SVG y, so SVG y 20 becomes 80.
 constexpr double kHeight = 100.0;
 constexpr double kPi = 3.141592653589793;
+// For drawings in an output unit: a user unit is two millimetres and the flip line moves by 10, so
+// that in millimetres the DXF point (x, y) is written as (2x, 2(y + 10)) and a length is doubled.
+constexpr CUnitLength kUserUnit{2.0, 25.4};
+constexpr double kUnitShift = 10.0;
 using Entity = std::vector<Group>;
 
 // A converter writing into a scratch DXF file; Finish() closes it and returns its entities.
 class CScratchDrawing : public ScratchDrawing
 {
 public:
-    CScratchDrawing()
+    // With a unit the drawing is written in it, measured by kUserUnit and kUnitShift.
+    explicit CScratchDrawing(DxfUnit unit = DxfUnit::None)
         : ScratchDrawing("emit",
-                         [](CConverter& c)
+                         [unit](CConverter& c)
                          {
                      // Registered first, so "5 3" is Dash1 in every test; patterns not registered
                      // here fall back to BYLAYER.
@@ -33,6 +38,8 @@
                      c.m_strokeAci = 3;
                      c.m_fillRgb = 0x0000FF; // red
                      c.m_currentLayer = "shapes";
+                     if (unit != DxfUnit::None)
+                         c.SetOutputUnit(unit, kUserUnit, kUnitShift);
                          })
     {
     }
@@ -126,6 +133,30 @@
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(GroupReals(entities[0], 10), (std::vector<double>{101, 111}));
     EXPECT_EQ(GroupReals(entities[0], 20), (std::vector<double>{98, 98}));
+}
+
+// 10,20 flips to y 80 and is written at (20, 180); 30,40 flips to y 60 and is written at (60, 140).
+TEST(Emitters, PolylineInAnOutputUnit)
+{
+    CScratchDrawing drawing(DxfUnit::Millimetre);
+    drawing.converter.WritePolylineElement("", "10,20 30,40", "", 1);
+    const auto entities = drawing.Finish();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(GroupValue(entities[0], 70), "1");
+    EXPECT_EQ(GroupReals(entities[0], 10), (std::vector<double>{20, 60}));
+    EXPECT_EQ(GroupReals(entities[0], 20), (std::vector<double>{180, 140}));
+}
+
+// 9e14 is writable as given, but not once doubled; 4e14 still is, so the second polyline stays.
+TEST(Emitters, PolylineOutOfRangeInItsUnitIsDropped)
+{
+    CScratchDrawing drawing(DxfUnit::Millimetre);
+    drawing.converter.WritePolylineElement("", "0,0 900000000000000,0", "", 0);
+    drawing.converter.WritePolylineElement("", "0,0 400000000000000,0", "", 0);
+    const auto entities = drawing.Finish();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(GroupReals(entities[0], 10), (std::vector<double>{0, 8e14}));
+    EXPECT_EQ(GroupReals(entities[0], 20), (std::vector<double>{220, 220}));
 }
 
 // ---- circles ------------------------------------------------------------------------------------
@@ -234,6 +265,25 @@
     EXPECT_TRUE(drawing.Finish().empty());
 }
 
+// The radius takes the scale without the shift, and the angle of the hatch takes neither. The
+// second circle maps to (20, 90) with radius 6 by its own transform before the unit applies.
+TEST(Emitters, CircleInAnOutputUnit)
+{
+    CScratchDrawing drawing(DxfUnit::Millimetre);
+    drawing.converter.WriteCircleElement(1, "", "20", "30", "5", "", 1);
+    drawing.converter.WriteCircleElement(0, "scale(2,1)", "10", "10", "3", "", 1);
+    const auto entities = drawing.Finish();
+    ASSERT_EQ(Types(entities), (std::vector<std::string>{"HATCH", "CIRCLE", "CIRCLE"}));
+    EXPECT_DOUBLE_EQ(Real(entities[0], 40), 10.0);
+    EXPECT_DOUBLE_EQ(Real(entities[0], 51), 360.0);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 10), 40.0);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 20), 160.0);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 40), 10.0);
+    EXPECT_DOUBLE_EQ(Real(entities[2], 10), 40.0);
+    EXPECT_DOUBLE_EQ(Real(entities[2], 20), 200.0);
+    EXPECT_DOUBLE_EQ(Real(entities[2], 40), 12.0);
+}
+
 // ---- ellipses -----------------------------------------------------------------------------------
 
 TEST(Emitters, EllipseTallerThanWideTakesTheVerticalAxis)
@@ -323,6 +373,37 @@
     drawing.converter.WriteLineElement("", "0", "0", "1", "-1e16");
     drawing.converter.WriteLineElement("matrix(1e200 0 0 1e200 0 0)", "0", "0", "1e200", "1");
     EXPECT_TRUE(drawing.Finish().empty());
+}
+
+// The major axis is relative to the centre: (0,-20) doubles to (0,-40) without the shift, and the
+// ratio stays as it is.
+TEST(Emitters, EllipseInAnOutputUnit)
+{
+    CScratchDrawing drawing(DxfUnit::Millimetre);
+    drawing.converter.WriteEllipseElement(1, "", "50", "50", "10", "20", "", 1);
+    const auto entities = drawing.Finish();
+    ASSERT_EQ(Types(entities), (std::vector<std::string>{"HATCH", "ELLIPSE"}));
+    EXPECT_DOUBLE_EQ(GroupReals(entities[0], 21).at(0), -40.0);
+    EXPECT_DOUBLE_EQ(GroupReals(entities[0], 40).at(0), 0.5);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 10), 100.0);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 20), 120.0);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 11), 0.0);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 21), -40.0);
+    EXPECT_DOUBLE_EQ(Real(entities[1], 40), 0.5);
+}
+
+// Both ends are mapped: (0, 100) is written as (0, 220) and (10, 80) as (20, 180).
+TEST(Emitters, LineInAnOutputUnit)
+{
+    CScratchDrawing drawing(DxfUnit::Millimetre);
+    EXPECT_DOUBLE_EQ(drawing.converter.OutputUnitScale(), 2.0);
+    drawing.converter.WriteLineElement("", "0", "0", "10", "20");
+    const auto entities = drawing.Finish();
+    ASSERT_EQ(Types(entities), (std::vector<std::string>{"LINE"}));
+    EXPECT_DOUBLE_EQ(Real(entities[0], 10), 0.0);
+    EXPECT_DOUBLE_EQ(Real(entities[0], 20), 220.0);
+    EXPECT_DOUBLE_EQ(Real(entities[0], 11), 20.0);
+    EXPECT_DOUBLE_EQ(Real(entities[0], 21), 180.0);
 }
 
 // ---- the ellipse normal form --------------------------------------------------------------------
